The page rendering benchmarks draw only on palette pages, one byte per pixel. An interpreter whose fill colour is 0 draws on a monochrome page bitmap, one bit per pixel, and its drawing speed is not measured at all, so a slowdown there would go unnoticed. Please measure monochrome pages as well: the whole letter form page and the form text alone, both with the glyph cache on, and the repeated rendering of the letter form page by one interpreter. The existing benchmarks should keep their names and go on measuring palette pages, so that their figures stay comparable.

Render creates a TBitmapPcl for each iteration, appends the PCL and calls Parse(true). It never sets a fill colour, so the interpreter keeps the one it starts with. That is kDefaultFillColour, which PageDocument.h gives as 0x00FF0000, the blue of Courier fill text. TBitmapPcl chooses the format of its page bitmap from that colour, through TRunOptions::PageBitmapFormat, and any colour other than 0 gives Indexed8. BM_RerenderLetterFormPage sets up its own interpreter in the same way, so it measures a palette page too.

The other format is a real path through the program, not a curiosity. SetFillColor(0) is the documented way to get monochrome page bitmaps, and the device then reports itself as black and white, so that the interpreter chooses its paints differently. The storage differs as well: Mono1 packs eight pixels into a byte. One row of the 600 pixel wide logo therefore covers 600 bytes of an Indexed8 page but only about 75 bytes of a Mono1 page. Spans, glyphs and raster rows probably go through different inner loops for the two formats, and a palette figure says little about the monochrome one.

The choice has to be made before parsing starts. Parse(true) creates the bitmap first and then draws the first page while it scans, so a colour set after Parse would come too late for that page. I therefore call SetFillColor right after the interpreter is constructed, before AppendData. It is a plain assignment to the interpreter's font state, so inside the timed loop it costs next to nothing compared with rendering a page.

I let the benchmarks ask for a TPixelFormat rather than a colour, because the format is what they compare. A small function, FillColourFor, turns it into the colour: Mono1 gives 0 and Indexed8 gives kDefaultFillColour. The alternative is to build a TPageBitmap and a TPageBitmapDevice directly in this file, but that would repeat what TBitmapPcl already does and could drift away from it. A bare colour argument would also work, but a 0 at the call site would not tell the reader that it changes the page format.

Render takes the format as a last parameter that defaults to Indexed8, so the four existing calls stay as they are. For them FillColourFor returns 0x00FF0000, the colour a fresh interpreter already has, and the bitmap is Indexed8 as before. With Mono1 the colour is 0, PageBitmapFormat returns Mono1, and the same PCL is drawn on a one-bit page. The read of Pixel(100, 100) needs no change, since Pixel answers for both formats and gives 0 or 255 on a monochrome page.

Repeated rendering needs the same choice, so the body of BM_RerenderLetterFormPage moves into a helper, Rerender, which takes the format, and the old benchmark name calls it with Indexed8. Here the bitmap is made by the first GetPageBitmap, because Parse() without an argument does not draw. Later calls find a bitmap of the right format and keep it, so the comment about no new drawing surface holds for both formats. This relies on the fill colour surviving the parse and the restoring of page state. It probably does, since callers set it up front, but it is worth checking once by looking at the Format() of the returned bitmap.

I do not add monochrome variants without the glyph cache. The font engine renders and caches 8-bit coverage whatever page it is drawn on, so what the cache saves should be much the same in both formats, and the palette pair already measures it. The three monochrome benchmarks are the whole page, the text alone and the repeated rendering. Comparing the first two shows whether a difference comes from the text or from the rules and the logo.

FillColourFor returns uint32_t, so I include <cstdint> here rather than rely on another header for it. The comment at the top of the file lists what is measured and has to mention the monochrome pages. There is no pass or fail to pin down in a benchmark. What I would confirm is that the existing names still run on palette pages and that each new name ends in Monochrome, so that a filter can pick out that group.

@@ -1,12 +1,14 @@
 // Speed of rendering a typical letter form page into the page bitmap: about 2,500 characters
 // in Courier, Univers and CG Times, 40 rules and boxes and a 600 x 150 raster logo, and of
-// the same text alone, with and without the glyph cache.
+// the same text alone, with and without the glyph cache. The page and the text are drawn on
+// a palette page (one byte per pixel) and, with the cache, on a monochrome one (one bit).
 
 #include "FontEngine.h"
 #include "PclTestUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -54,8 +56,15 @@
     return kEsc + "E" + kEsc + "&l2a0o6D" + RulesAndLogo() + FormText() + "\f";
 }
 
+// The fill colour that makes an interpreter draw on page bitmaps of the format: without a
+// colour (0) they are monochrome.
+uint32_t FillColourFor(pg::TPixelFormat format) {
+    return format == pg::TPixelFormat::Mono1 ? 0 : pg::kDefaultFillColour;
+}
+
 // A fresh interpreter per page, as the page window renders.
-void Render(benchmark::State& state, const std::string& pcl, bool caching) {
+void Render(benchmark::State& state, const std::string& pcl, bool caching,
+            pg::TPixelFormat format = pg::TPixelFormat::Indexed8) {
     pg::TFontEngine::Shared().SetCaching(caching);
     const std::string text = FormText();
     size_t characters = 0;
@@ -68,6 +77,7 @@
     }
     for (auto _ : state) {
         pg::test::TBitmapPcl buffer;
+        buffer.SetFillColor(FillColourFor(format)); // before Parse, which makes the bitmap
         buffer.AppendData(pcl);
         buffer.Parse(true);
         benchmark::DoNotOptimize(buffer.GetPageBitmap(false, 1, "LTR").Pixel(100, 100));
@@ -96,14 +106,34 @@
 }
 BENCHMARK(BM_RenderFormTextOnlyNoGlyphCache)->Unit(benchmark::kMillisecond);
 
+void BM_RenderLetterFormPageMonochrome(benchmark::State& state) {
+    Render(state, LetterPage(), true, pg::TPixelFormat::Mono1);
+}
+BENCHMARK(BM_RenderLetterFormPageMonochrome)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFormTextOnlyMonochrome(benchmark::State& state) {
+    Render(state, kEsc + "E" + kEsc + "&l2a0o6D" + FormText() + "\f", true, pg::TPixelFormat::Mono1);
+}
+BENCHMARK(BM_RenderFormTextOnlyMonochrome)->Unit(benchmark::kMillisecond);
+
 // The same interpreter rendering its page again: no new drawing surface.
-void BM_RerenderLetterFormPage(benchmark::State& state) {
+void Rerender(benchmark::State& state, pg::TPixelFormat format) {
     pg::test::TBitmapPcl buffer;
+    buffer.SetFillColor(FillColourFor(format));
     buffer.AppendData(LetterPage());
     buffer.Parse();
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.GetPageBitmap(false, 1, "LTR").Pixel(100, 100));
 }
+
+void BM_RerenderLetterFormPage(benchmark::State& state) {
+    Rerender(state, pg::TPixelFormat::Indexed8);
+}
 BENCHMARK(BM_RerenderLetterFormPage)->Unit(benchmark::kMillisecond);
 
+void BM_RerenderLetterFormPageMonochrome(benchmark::State& state) {
+    Rerender(state, pg::TPixelFormat::Mono1);
+}
+BENCHMARK(BM_RerenderLetterFormPageMonochrome)->Unit(benchmark::kMillisecond);
+
 } // namespace
